Edits to a long child list spread over more blocks than they need to. Removing children one by one can leave a row of nearly empty edited blocks, because a block goes away only when its last child does. Putting a child back at the end of an edited block opens and dirties the untouched block behind it. Halving a block always adds another, even when the edited block behind it has plenty of room. Edits should use the room in blocks that are already edited, so that untouched blocks stay unmade and are still copied whole. Child order, counts and lookups must stay as they are.

The row of blocks in ChildList grows easily and shrinks reluctantly. A block past splitSize is halved, which always inserts a new block, and the only way a block disappears is the `block->count == 0` branch in remove. A block that has lost all but one of its children therefore stays in the row until that last one is removed too. Every position after a new or dropped block is set again by renumber, and stale firstIndex values are refreshed across the row, so a long row of thin blocks makes each later edit dearer than its children justify.

The second weakness is in insert. For an index below count_ it takes whatever blockOf returns, and at a boundary between two blocks that is always the later one. The child could equally stand at the end of the earlier block, since the order of children is the same either way. The present code never considers that, even when the earlier block is dirty and the later one is still clean.

That choice has a cost, because clean and dirty blocks are treated differently in this program. A clean block is a span of the source whose nodes need not exist, and it is serialised by copying that span. A dirty block has its nodes made and is written node by node. Inserting into a clean block therefore makes all of its nodes and gives up the cheap copy, whereas inserting into a block that is already dirty gives up nothing.

Take a list of 192 children scanned as three blocks of 64. Removing index 63 leaves the first block dirty with 63 children, so the second block now starts at index 63. Putting the node back at 63, as an undo would probably do, makes blockOf return the second block. Under the present lines that block has its 64 nodes made, ends up with 65 children and is dirty, while the first block stays at 63. With the new rule the node goes back to the end of the first block, which holds 64 again, and the second block is not touched.

The rule in insert can stay narrow. It applies only when the chosen block is clean, the index equals its firstIndex, and a dirty block precedes it. If both neighbours are clean, or the later one is already dirty, the block that blockOf found is used as today. The check has to come after refreshIndices, because it compares against firstIndex. An index at the end still appends to the last block, since such an index lies past that block's firstIndex.

For thin blocks, the natural moment to act is the end of remove, because a removal is what makes a block thin. I join two neighbours when both are dirty and together hold at most joinSize children, which I set to half of splitSize, that is 64. The children of the later block move to the end of the earlier one, the counts and subtreeNodes are added, and hasText is true if it was true in either.

The limit must not be splitSize itself. If two blocks were joined at 128, one more insertion would halve them again, and alternating edits could keep moving nodes back and forth. With 64 as the limit, a joined block needs at least 65 insertions before it passes 128. In the other direction, two fresh halves of 129 children have to lose 65 children before they can be joined.

With values: two dirty neighbours hold 40 and 25 children, and one child is removed from the second. Today the row keeps two blocks of 40 and 24. Under the new lines their sum is 64, so they become one block of 64. Had the first block held 41, the sum would be 65 and both would stay.

Joining must never involve a clean block, because that would cost exactly what the insertion rule is meant to save. Besides requiring both blocks to be dirty, I require that both have made nodes and the same source. A dirty block should always have its nodes made, but moving the nodes of a block relies on it, so I state it as a condition. The source check is there because a block has a single source pointer, and I do not want to assume here that it never matters for a dirty block.

After a removal I try the following block first and then the preceding one. In that order the first join leaves the preceding block's position unchanged, and three thin blocks that fit together become one in a single removal. When the emptied block has been dropped, the same position belongs to the block that came after it, so the second attempt covers the two blocks that have just become neighbours. Positions outside the row are simply ignored.

In split, the second half can use an edited neighbour in the same spirit. If the following block passes the same conditions and can take the moved children without exceeding splitSize, they go to its front and no block is added. For 129 children followed by a dirty block of 10, the present code gives 64, 65 and 10, while the new code gives 64 and 75. A following block of 63 is just accepted, because 63 and 65 make 128, and one of 64 is not.

The loop in split that recomputes count, subtreeNodes and hasText already works on two parts and on all nodes of each, so it serves a filled neighbour as well as a new block. It also points each node's block_ at the right part. The call to renumber at the end should remain in both cases. When no block was added the positions are already right, but the first index of the following block has changed, and renumber marks the indices stale.

A private member for joining would read well, but it would have to be declared in the header, and this change needs no new interface. The conditions use only public parts of Block, so they can be free functions in an unnamed namespace. Moving nodes needs access to block_, which ChildList has as a friend of Node, so that step is a lambda inside remove. Callers such as nextSibling and previousSibling reach their neighbours through block_ and the block's position, so both must be right before remove returns.

A test should pin down the boundary cases through blocks(), which is public. It should check that removing and reinserting the last child of a block leaves the next block clean and its nodes vector empty. It should check a join at a sum of 64 and none at 65, none with a clean neighbour, and a halving beside dirty blocks of 63 and 64 children. In each case it should also walk the list in both directions and compare at, indexOf, count and hasText with a plain list of the expected nodes, because those results must not depend on how the children are divided.

@@ -3,8 +3,12 @@
  * firstIndex, and makes a block's nodes through NodeFactory only when one of them is asked for.
  * Lookups by index go through blockOf, which refreshes stale firstIndex values lazily and tries
  * the block it found last before a binary search. insert and remove edit one block in place, mark
- * it dirty and keep count_, subtreeNodes and hasText in step; a block past splitSize is halved and
- * an emptied one dropped, and both renumber the positions after them.
+ * it dirty and keep count_, subtreeNodes and hasText in step. A block past splitSize is halved, an
+ * emptied one is dropped, and the positions after them are renumbered.
+ *
+ * Edits use the room in dirty blocks before they touch clean ones or add new ones: a child that
+ * comes between a dirty block and a clean one goes to the dirty one, the second half of a block goes
+ * to a dirty block after it that has room, and a removal joins dirty neighbours that became thin.
  */
 #include "platform/dom/child_list.h"
 
@@ -14,6 +18,30 @@
 #include <algorithm>
 
 namespace dom {
+
+namespace {
+
+// Dirty neighbours are joined when they hold no more children than this together. It is well below
+// splitSize, so that a joined block is not halved again by the next few insertions, nor two fresh
+// halves joined by the next few removals.
+constexpr qsizetype joinSize = ChildList::splitSize / 2;
+
+// Whether children may move from one of these blocks to the other. A clean block stands for its span
+// of the source, so nothing may go into it or out of it; in dirty ones only the nodes count, and they
+// have to be made.
+bool canShare(const ChildList::Block &one, const ChildList::Block &other)
+{
+    return one.dirty && other.dirty && one.source == other.source && !one.nodes.empty()
+        && !other.nodes.empty();
+}
+
+// Whether two neighbours are so thin that one block should hold the children of both.
+bool shouldJoin(const ChildList::Block &one, const ChildList::Block &other)
+{
+    return canShare(one, other) && qsizetype(one.count) + other.count <= joinSize;
+}
+
+} // namespace
 
 // A section or a reference on a line of its own among elements on theirs does not make a paragraph of them.
 bool ChildList::mixes(NodeKind kind, QByteArrayView lead)
@@ -49,8 +77,8 @@
 
 void ChildList::renumber(qsizetype from)
 {
-    // Blocks after from have moved, so their positions are set again, and the first indices, which
-    // depend on counts before them, are marked stale.
+    // Blocks at from and after it may have moved, so their positions are set again, and the first
+    // indices, which depend on counts before them, are marked stale.
     for (qsizetype i = from; i < qsizetype(blocks_.size()); ++i)
         blocks_[size_t(i)]->position = i;
     indicesFresh_ = false;
@@ -157,6 +185,14 @@
     // An index at the end appends to the last block.
     Block *block = index < count_ ? blockOf(index) : blocks_.back().get();
     refreshIndices();
+    // Between two blocks the child can stand at the end of the one or at the beginning of the other.
+    // A clean block is left alone if the one before it is dirty anyway: its nodes need not be made, and
+    // it is still copied whole.
+    if (!block->dirty && index == block->firstIndex && block->position > 0) {
+        Block *preceding = blocks_[size_t(block->position - 1)].get();
+        if (preceding->dirty)
+            block = preceding;
+    }
     // A block with children is made first so that its nodes vector holds all count children before
     // the new one goes in.
     if (block->count > 0)
@@ -194,26 +230,57 @@
     count_ -= 1;
     indicesFresh_ = false;
     // An emptied block is dropped and the positions of those after it move down by one.
+    const qsizetype position = block->position;
     if (block->count == 0) {
-        const qsizetype position = block->position;
         blocks_.erase(blocks_.begin() + position);
         renumber(position);
     }
+    // Moves the children of the block after first to the end of the block at first if both are thin.
+    const auto joinWithNext = [this](qsizetype first) {
+        if (first < 0 || first + 1 >= qsizetype(blocks_.size()))
+            return;
+        Block &target = *blocks_[size_t(first)];
+        const Block &following = *blocks_[size_t(first + 1)];
+        if (!shouldJoin(target, following))
+            return;
+        for (Node *moved : following.nodes)
+            moved->block_ = &target;
+        target.nodes.insert(target.nodes.end(), following.nodes.begin(), following.nodes.end());
+        target.count += following.count;
+        target.subtreeNodes += following.subtreeNodes;
+        target.hasText = target.hasText || following.hasText;
+        blocks_.erase(blocks_.begin() + first + 1);
+        renumber(first + 1);
+    };
+    // The following block comes first, as joining it does not move the preceding one. If the block was
+    // dropped, position is that of the block after it, and the second call looks at the two that have
+    // become neighbours.
+    joinWithNext(position);
+    joinWithNext(position - 1);
 }
 
 void ChildList::split(Block &block)
 {
-    auto half = std::make_unique<Block>();
-    half->list = this;
-    half->source = block.source;
-    half->dirty = true;
-    // The first half keeps count / 2 nodes: of 129, 64 stay and 65 move to the new block.
-    const auto middle = block.nodes.begin() + block.count / 2;
-    half->nodes.assign(middle, block.nodes.end());
+    const qsizetype position = block.position + 1;
+    // The first half keeps count / 2 nodes: of 129, 64 stay and 65 move.
+    const qsizetype moving = block.count - block.count / 2;
+    // They move to the front of the following block if that is dirty too and does not pass splitSize
+    // with them; else a new block takes them.
+    Block *half = position < qsizetype(blocks_.size()) ? blocks_[size_t(position)].get() : nullptr;
+    if (!half || !canShare(block, *half) || half->count + moving > splitSize) {
+        auto added = std::make_unique<Block>();
+        added->list = this;
+        added->source = block.source;
+        added->dirty = true;
+        half = added.get();
+        blocks_.insert(blocks_.begin() + position, std::move(added));
+    }
+    const auto middle = block.nodes.end() - moving;
+    half->nodes.insert(half->nodes.begin(), middle, block.nodes.end());
     block.nodes.erase(middle, block.nodes.end());
     // Counts, subtree totals and hasText are recomputed for both halves, and each node's block_ is
     // pointed at the half that now holds it.
-    for (Block *part : {&block, half.get()}) {
+    for (Block *part : {&block, half}) {
         part->count = qint32(part->nodes.size());
         part->subtreeNodes = 0;
         part->hasText = false;
@@ -223,8 +290,7 @@
             part->hasText = part->hasText || mixes(node->kind(), node->lead());
         }
     }
-    const qsizetype position = block.position + 1;
-    blocks_.insert(blocks_.begin() + position, std::move(half));
+    // Also where no block was added: the following one begins at an earlier index now.
     renumber(position);
 }
 
